The object position and scale checks in the room loader tests only use values like 1e300 and 1e200, so a limit that is off by one or wrongly excludes its own value goes unnoticed. Cover an object exactly at the limits and ones just past them.

The table of hostile maps tries an object at x 1e300 and one with an xscale of 1e200, and expects a message for object 12 in both. Those values are so extreme that nearly any bound refuses them. The loader's header sets kMaxObjectCoordinate to 1 << 20, which is 1048576, and kMaxObjectScale to 1024, both meant in either direction. A loader that doubled either limit, or that refused the limit value itself, would still satisfy these two cases.

I want each limit held from both sides. Just past it, a y of -1048577 and a yscale of 1025 fit the table as it stands, because they expect the same message texts as the extreme cases. They also bring in y, yscale and a negative coordinate, where the two existing cases use a positive x and xscale. The accepted side does not fit there: those rows describe objects that are refused, and a row has no place to state the position and scale that should be read. A separate test is clearer than giving every row extra fields for one case.

That test places the object at x 1048576 and y -1048576, with xscale -1024 and yscale 1024, so both signs of both limits are used. It expects no messages, one instance, and the four values unchanged. I compare them with the header's constants, while the JSON spells the numbers out. If someone changes a limit, the test then fails and the change has to be deliberate. All of these numbers are exact in a double, so EXPECT_EQ is safe.

The wording "position is more than" suggests that the limit itself is allowed, and "must be from" probably describes an inclusive range too. With only the present cases, a comparison that wrongly excluded 1048576 would pass, since 1e300 is refused either way. With the new test, the object at 1048576 would be missing and the instance count would fail. Nothing in the loader has to change.

@@ -589,6 +589,11 @@
          Want::BadLayerKept, "tile set 't': 'tilewidth' must be"},
         {"object far away", hostile_map(object_layer(R"("properties": [], "x": 1e300)")),
          Want::BadLayerKept, "object 12: position is more than"},
+        {"object just past the limit", hostile_map(object_layer(R"("y": -1048577)")),
+         Want::BadLayerKept, "object 12: position is more than"},
+        {"object scaled just past the limit",
+         hostile_map(object_layer(R"("properties": [{"name": "yscale", "value": 1025}])")),
+         Want::BadLayerKept, "object 12: xscale and yscale must be from"},
         {"object scaled hugely",
          hostile_map(object_layer(
              R"("properties": [{"name": "xscale", "type": "float", "value": 1e200}])")),
@@ -658,6 +663,25 @@
     EXPECT_EQ(bad->tiles[1].index, 0);
 }
 
+// The limits belong to the allowed range, in both directions. The numbers are written out in the
+// map, so a changed limit shows up here.
+TEST(RoomLoader, AnObjectExactlyAtTheLimitsLoads) {
+    rt::RoomData r;
+    std::vector<rt::RoomMessage> messages;
+    const std::string fields = R"("x": 1048576, "y": -1048576, "properties": [
+        {"name": "xscale", "value": -1024}, {"name": "yscale", "value": 1024}])";
+    ASSERT_TRUE(
+        rt::parse_room_json(hostile_map(object_layer(fields)), "rooms/rm_x.tmj", r, messages));
+    EXPECT_TRUE(messages.empty()) << all_messages(messages);
+    const rt::RoomLayer* bad = r.layer("Bad");
+    ASSERT_NE(bad, nullptr);
+    ASSERT_EQ(bad->instances.size(), 1u);
+    EXPECT_EQ(bad->instances[0].x, rt::kMaxObjectCoordinate);
+    EXPECT_EQ(bad->instances[0].y, -rt::kMaxObjectCoordinate);
+    EXPECT_EQ(bad->instances[0].xscale, -rt::kMaxObjectScale);
+    EXPECT_EQ(bad->instances[0].yscale, rt::kMaxObjectScale);
+}
+
 TEST(RoomLoader, FolderKeepsTheFirstOfRoomsSharingANumberAndLoadsGoodRoomsBesideBadOnes) {
     test::TempDir dir;
     auto write = [&](const char* name, const std::string& text) {
